The scenario tests check the level table only at a few level counts, and on a Project they cover only adding and selecting levels. Deleting a level, moving it up or down, and applying a changed selection have no checks here, although a mistake there would mix up a designer's levels. Please cover those operations, including the deletions that must be refused. Also check the table's buttons, thumbnails, hit testing and painted lines at every level count a project can have, and check that saving a level's thumbnail again replaces the old picture. The program's behaviour stays as it is.

The opening comment of these tests states their scope: geometry, hit testing and painted lines for the level table, then "Level adding and selecting are tested on a Project". The scenario interface offers more than that. It also declares deleteLevel, moveLevel and applySelection, and the first two rearrange whole levels. A mistake in them would put a designer's backgrounds, texts and events under the wrong number, which is worse than a line drawn one pixel off. I want these operations covered first.

The second weakness is the choice of level counts. The content height is compared with the add-level button for 20 levels only, and the last hit-test cases also use 20. The one-level painting test checks the bottom line and only one column edge, at x 33. The table grows one row at a time, so its rules should hold at each count from 1 to limits::levels. A loop over the counts states this directly and costs little, because the calls are pure or paint a small image.

For the geometry I walk down the table with a running top that starts at tableTop and grows by rowHeight. Each level button must be exactly the rectangle at that top, and its thumbnail must start 8 pixels lower at x 40 with thumbnailSize. After the last level, the running top is where the add-level button must start, with addButtonHeight as its height. With 7 levels, that gives 32 + 7 * 97 = 711. Using the header's constants here is deliberate, since it ties them to the rectangles that the functions return.

Hit testing should agree with that geometry, so I ask levelButton for the rectangle and buttonAt for the number under its two opposite corners. The corners matter because the edges are inclusive. The pixel to the right of each button must give 0, and so must the pixel below the add-level button. At 7 levels the add button covers y 711 to 743, so y 743 gives 8 and y 744 gives 0. At present, the last row of hit-test cases looks at 20 levels and tries y 1972 and y 2100, and y 2100 is far below the button's edge.

The painted table needs a taller image. drawnTable makes an image of 600 by 400, while the bottom line of 20 levels lies at 97 * 20 + 31 = 1971. I give drawnTable a height parameter that defaults to 400, so drawnTable(1) still draws on the same surface as today. The alternative is a second drawing helper, but it would repeat the red fill, and that fill is what exposes a pixel left unpainted.

The loop over painted tables then checks three things for each count. There is a black line at y 31 and at the end of each row, with white directly above and below it. The column edges at 33, 184 and 552 reach the bottom line and stop there. Nothing is painted where one more row would end. For 7 levels the bottom line is at y 710, y 711 is white, and so is y 807. At 20 levels that last position is y 2068, so the image has to be 2100 pixels high.

The one-level test also gains the remaining column edges. It checks today that x 33 is white at y 140, but it says nothing about 184 and 552 below the row, or about any column inside it. I check each of the three edges as black at y 100 and white at y 129, the first pixel below the bottom line.

Deleting and moving need levels that can be told apart. A level carries no number of its own, so the count alone cannot show that the right level went away. I give each level one text holding a letter, and I read the letters back as a single string in level order. Five levels then read "ABCDE", and every expectation fits on one line. A text sits in a Table inside the level, so the letter also shows that the level's content travels with it. Marking paletteCount would also work, but a plain counter says less about the tables.

For deletion I take a middle level, then the last one, then the first. From "ABCDE", deleting level 3 must give "ABDE", deleting level 4 must give "ABD", and deleting level 1 must give "BD". One more deletion leaves a single level. If an implementation only lowered the count, the first step would read "ABCD", and the comparison would fail with both strings in the message. Under the present tests, such a mistake goes through this part unnoticed.

The refusals deserve their own test. The header says that deleteLevel throws Error and changes nothing for a level the scenario does not hold, or for its only level. I try 0, 4 and -1 on three levels, the same numbers that the selectLevel loop uses, and then level 1 of a single-level project. After each refusal, the letters and both selection fields must be what they were. I check only the type of the exception, because the header promises no wording for these messages, and pinning a text would be a guess.

The limit of 20 levels also interacts with deletion. A full project refuses addLevel, so deleting one level must make room for exactly one more. The test fills the table, deletes level 20, adds a level, and expects the next add to fail again with 20 in the message. In the existing test of a full table, I also check that the refused add leaves selectedLevel and currentLevel at 20. The selectLevel loop gets a matching check that levelCount stays at 3.

Moving is a swap of neighbours in either direction. From "ABCD", moving level 3 by -1 gives "ACBD", moving level 1 by +1 gives "CABD", and moving level 4 by -1 gives "CADB". Moving level 3 by +1 then undoes the last step. applySelection is smaller: with selectedLevel set to 2 directly, currentLevel stays 1 until the call and is 2 after it, and the levels keep their order.

I leave two questions out on purpose. The header does not say which level is selected after a successful delete or move, so I assert nothing about it. The renumbering of level changes in events depends on the exact action text, which still has to be checked against the code that writes it. An expectation built on a guessed text could fail against a correct program.

For thumbnails, a level is saved once today and read back. A level that is edited gets its picture written again, probably many times in one session, so I save level 3 a second time with a smaller image and a red pixel. Reading it back must give the new size and the new pixel, so remains of the larger first file would show. Level 2 keeps its blue pixel, which shows that the second save touches only its own file. Finally, the opening comment has to name deleting and moving and the range of level counts, because its present wording would otherwise understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for the level table of the scenario screen, the Session menu and change flags, and the
  * parsing of screen sizes. The level table is tested through its pure geometry, its hit testing
- * and the lines it paints onto an image. Level adding and selecting are tested on a Project, and
- * thumbnails as BMP files in the program's objects folder. Session tests follow the menu states
+ * and the lines it paints onto an image, at every level count a project has room for. Level
+ * adding, selecting, deleting and moving are tested on a Project whose levels carry a letter each,
+ * and thumbnails as BMP files in the program's objects folder. Session tests follow the menu states
  * and whether a discard must ask, through the calls opened, markModified and saved. Screen-size
  * tests cover the fixed choices, the custom text fields and their refusals.
  */
@@ -35,6 +36,23 @@
     EXPECT_EQ(scenario::captionText(12), QStringLiteral("Этап №12"));
     // The content height must reach past the add button of a full table, button 21 of 20 levels.
     EXPECT_GE(scenario::contentHeight(20), scenario::levelButton(21, 20).bottom() + 1);
+}
+
+TEST(Scenario, GeometryAtEveryLevelCount)
+{
+    for (int levels = 1; levels <= limits::levels; ++levels) {
+        // Level buttons stack from tableTop without a gap, and each row has its thumbnail 8 pixels
+        // below its top. The short add-level button follows directly after the last row.
+        int top = scenario::tableTop;
+        for (int i = 1; i <= levels; ++i, top += scenario::rowHeight) {
+            EXPECT_EQ(scenario::levelButton(i, levels), QRect(0, top, scenario::buttonWidth, scenario::rowHeight))
+                << i << " of " << levels;
+            EXPECT_EQ(scenario::thumbnail(i), QRect(QPoint(40, top + 8), scenario::thumbnailSize)) << i;
+        }
+        const QRect add = scenario::levelButton(levels + 1, levels);
+        EXPECT_EQ(add, QRect(0, top, scenario::buttonWidth, scenario::addButtonHeight)) << levels;
+        EXPECT_GE(scenario::contentHeight(levels), add.bottom() + 1) << levels;
+    }
 }
 
 TEST(Scenario, ButtonHitTest)
@@ -56,11 +74,27 @@
         EXPECT_EQ(scenario::buttonAt(c.at, c.levels), c.button) << c.at.x() << "," << c.at.y() << " of " << c.levels;
 }
 
+TEST(Scenario, HitTestAgreesWithTheButtons)
+{
+    // Each button is hit at its first and last pixel and missed one pixel to its right. Below the
+    // add-level button there is nothing.
+    for (int levels = 1; levels <= limits::levels; ++levels) {
+        for (int i = 1; i <= levels + 1; ++i) {
+            const QRect button = scenario::levelButton(i, levels);
+            for (QPoint at : {button.topLeft(), button.bottomRight()})
+                EXPECT_EQ(scenario::buttonAt(at, levels), i) << at.x() << "," << at.y() << " of " << levels;
+            EXPECT_EQ(scenario::buttonAt(button.topRight() + QPoint(1, 0), levels), 0) << i << " of " << levels;
+        }
+        const QRect add = scenario::levelButton(levels + 1, levels);
+        EXPECT_EQ(scenario::buttonAt(add.bottomLeft() + QPoint(0, 1), levels), 0) << levels;
+    }
+}
+
 namespace {
 
-QImage drawnTable(int levels)
-{
-    QImage image(600, 400, QImage::Format_RGB32);
+QImage drawnTable(int levels, int height = 400)
+{
+    QImage image(600, height, QImage::Format_RGB32);
     // The red fill means a pixel that drawTable leaves unpainted is neither black nor white, so it
     // fails both kinds of check.
     image.fill(Qt::red);
@@ -105,6 +139,10 @@
 {
     const QImage img = drawnTable(1);
     EXPECT_TRUE(black(img, 100, 31));
+    for (int x : {33, 184, 552}) {
+        EXPECT_TRUE(black(img, x, 100)) << "column edge inside the row at x " << x;
+        EXPECT_TRUE(white(img, x, 129)) << "no column edge below the row at x " << x;
+    }
     // With one level the bottom line is at 97 + 31 = 128. Nothing is drawn at 225, where a second
     // row would end.
     EXPECT_TRUE(black(img, 100, 128)) << "bottom of the only row";
@@ -113,6 +151,51 @@
     EXPECT_TRUE(white(img, 33, 140));
 }
 
+TEST(Scenario, TableLinesAtEveryLevelCount)
+{
+    for (int levels = 1; levels <= limits::levels; ++levels) {
+        // The bottom line of 20 levels is at 97 * 20 + 31 = 1971, and a row more would end at 2068.
+        const QImage img = drawnTable(levels, 2100);
+        const int bottom = scenario::rowHeight * levels + 31;
+        for (int y = 31; y <= bottom; y += scenario::rowHeight) {
+            EXPECT_TRUE(black(img, 100, y)) << "line at y " << y << " of " << levels;
+            EXPECT_TRUE(white(img, 100, y - 1)) << "above y " << y << " of " << levels;
+            EXPECT_TRUE(white(img, 100, y + 1)) << "below y " << y << " of " << levels;
+        }
+        for (int x : {33, 184, 552}) {
+            EXPECT_TRUE(black(img, x, bottom)) << x << " of " << levels;
+            EXPECT_TRUE(white(img, x, bottom + 1)) << x << " of " << levels;
+        }
+        EXPECT_TRUE(white(img, 100, bottom + scenario::rowHeight)) << "no row after the last of " << levels;
+    }
+}
+
+namespace {
+
+// Brings a new project to `levels` levels and marks each with a text of one letter: A in level 1,
+// B in level 2 and so on.
+void fillLevels(Project &project, int levels)
+{
+    while (project.levelCount < levels)
+        scenario::addLevel(project);
+    for (int i = 1; i <= levels; ++i) {
+        TextItem item;
+        item.lines.append(QString(QChar('A' + i - 1)), QStringLiteral("too many lines"));
+        project.level(i).textItems.append(item, QStringLiteral("too many texts"));
+    }
+}
+
+// The letters of the project's levels in their present order.
+QString levelMarks(const Project &project)
+{
+    QString marks;
+    for (int i = 1; i <= project.levelCount; ++i)
+        marks += project.level(i).textItems[1].lines[1];
+    return marks;
+}
+
+} // namespace
+
 TEST(Scenario, AddAndSelectLevels)
 {
     Project project;
@@ -131,6 +214,7 @@
     // selection fields keep their values.
     for (int bad : {0, 4, -1}) {
         EXPECT_ERROR_CONTAINS(scenario::selectLevel(project, bad), QString::number(bad));
+        EXPECT_EQ(project.levelCount, 3);
         EXPECT_EQ(project.selectedLevel, 3);
         EXPECT_EQ(project.currentLevel, 3);
     }
@@ -143,6 +227,84 @@
     EXPECT_EQ(project.currentLevel, 20);
     EXPECT_ERROR_CONTAINS(scenario::addLevel(project), QStringLiteral("20"));
     EXPECT_EQ(project.levelCount, 20);
+    EXPECT_EQ(project.selectedLevel, 20) << "a refused add keeps the selection";
+    EXPECT_EQ(project.currentLevel, 20);
+}
+
+TEST(Scenario, ApplySelectionMakesTheSelectedLevelCurrent)
+{
+    Project project;
+    fillLevels(project, 3);
+    project.selectedLevel = 2;
+    EXPECT_EQ(project.currentLevel, 1);
+    scenario::applySelection(project);
+    EXPECT_EQ(project.currentLevel, 2);
+    EXPECT_EQ(project.selectedLevel, 2);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("ABC"));
+}
+
+TEST(Scenario, DeleteLevelMovesLaterLevelsUp)
+{
+    Project project;
+    fillLevels(project, 5);
+    // A middle level, the last one, the first one, and then down to a single level.
+    scenario::deleteLevel(project, 3);
+    EXPECT_EQ(project.levelCount, 4);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("ABDE"));
+    scenario::deleteLevel(project, 4);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("ABD"));
+    scenario::deleteLevel(project, 1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("BD"));
+    scenario::deleteLevel(project, 2);
+    EXPECT_EQ(project.levelCount, 1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("B"));
+}
+
+TEST(Scenario, DeleteLevelRefusalsChangeNothing)
+{
+    Project project;
+    fillLevels(project, 3);
+    scenario::selectLevel(project, 2);
+    for (int bad : {0, 4, -1}) {
+        EXPECT_THROW(scenario::deleteLevel(project, bad), Error) << bad;
+        EXPECT_EQ(levelMarks(project), QStringLiteral("ABC")) << bad;
+        EXPECT_EQ(project.selectedLevel, 2) << bad;
+        EXPECT_EQ(project.currentLevel, 2) << bad;
+    }
+
+    Project single;
+    fillLevels(single, 1);
+    EXPECT_THROW(scenario::deleteLevel(single, 1), Error) << "the only level stays";
+    EXPECT_EQ(levelMarks(single), QStringLiteral("A"));
+    EXPECT_EQ(single.selectedLevel, 1);
+    EXPECT_EQ(single.currentLevel, 1);
+}
+
+TEST(Scenario, DeletingMakesRoomInAFullTable)
+{
+    Project project;
+    fillLevels(project, limits::levels);
+    scenario::deleteLevel(project, 20);
+    EXPECT_EQ(project.levelCount, 19);
+    scenario::addLevel(project);
+    EXPECT_EQ(project.levelCount, 20);
+    EXPECT_ERROR_CONTAINS(scenario::addLevel(project), QStringLiteral("20"));
+}
+
+TEST(Scenario, MoveLevelSwapsNeighbours)
+{
+    Project project;
+    fillLevels(project, 4);
+    scenario::moveLevel(project, 3, -1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("ACBD"));
+    scenario::moveLevel(project, 1, 1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("CABD"));
+    scenario::moveLevel(project, 4, -1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("CADB"));
+    // The opposite move from the new place undoes the last one.
+    scenario::moveLevel(project, 3, 1);
+    EXPECT_EQ(levelMarks(project), QStringLiteral("CABD"));
+    EXPECT_EQ(project.levelCount, 4);
 }
 
 TEST(Scenario, ThumbnailFilesInProgramObjects)
@@ -160,6 +322,17 @@
     const QImage back = scenario::loadThumbnail(program.path(), 3);
     ASSERT_EQ(back.size(), canvas.size());
     EXPECT_EQ(back.pixel(10, 20), qRgb(0, 0, 255));
+
+    // Saving level 3 again replaces its larger picture and leaves the one of level 2 alone.
+    scenario::saveThumbnail(canvas, program.path(), 2);
+    QImage redrawn(600, 400, QImage::Format_RGB32);
+    redrawn.fill(Qt::white);
+    redrawn.setPixel(10, 20, qRgb(255, 0, 0));
+    scenario::saveThumbnail(redrawn, program.path(), 3);
+    const QImage replaced = scenario::loadThumbnail(program.path(), 3);
+    ASSERT_EQ(replaced.size(), redrawn.size());
+    EXPECT_EQ(replaced.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(scenario::loadThumbnail(program.path(), 2).pixel(10, 20), qRgb(0, 0, 255));
 
     EXPECT_ERROR_CONTAINS(scenario::loadThumbnail(program.path(), 4), QStringLiteral("etap4.bmp"));
     // A folder where the file should be: the write fails and names the file.
